The menu tests leave several documented behaviours unchecked. Nothing presses Escape in a menu, chooses a sub-menu item with the mouse, or enables and disables items while the menu is open. No sub-menu is opened so low that it would cross the bottom of the screen. A regression in any of these would pass unnoticed, although users meet them daily. Please cover these cases, including what the owner window receives and which levels stay open. Tests that need a different menu skin should open it the same way as the others. Existing checks must stay as they are.

The menu class promises more than these tests hold it to. Its header says that Escape closes one level, that a choice in a sub-menu reaches the same owner and closes every level, and that an item can be enabled or disabled by name. It also says that menus are placed inside the work area of the monitor. Each of these promises can be observed through the harness, so each can become an ordinary test without touching the library.

The first obstacle is in the fixture. `OpenMenu` always passes `kMenu` to `Init`, so a test that wants another skin cannot use it. The translucency test shows the consequence: it builds its own `skin` string, then repeats the `new CMenuWnd(...)->Init(...)` call and the `WaitForMenu` call by hand. A low sub-menu test needs another skin too, and would become a second copy of that sequence.

I give `OpenMenu` a last parameter for the skin, with `kMenu` as its default. Calls that pass an owner, a point and perhaps a `clicked` vector keep their meaning, because the default hands `Init` the same text as before. A separate helper for custom skins would be the alternative, but it would have to repeat the message handler as well, and the two would then have to be kept in step.

The skin is a plain `LPCTSTR`, which raises a lifetime question. `ui.Run` waits for its function to finish, and `Init` is called inside that function, so the string only has to live until `OpenMenu` returns. The translucency test already passed `skin.c_str()` to `Init` in the same synchronous way, so its local `std::wstring` remains sufficient.

Moving that test to `OpenMenu` has one side effect: the owner now gets an `onMessage` handler that answers `WM_MENU_ITEM_CLICK`. With `clicked` left null, the handler records nothing. The translucency test opens the menu and its sub-menu to read their window attributes, so the handler should never be reached there. The point is still 100,100 and the skin text is the same.

The existing check of a sub-menu's position compares `beside.top` with `parent.top + 27` and expects a height of 2 + 25 + 25 + 2, which is 54 pixels. That covers the case where the sub-menu can sit level with its element. It does not cover a sub-menu that starts so low that this position would run off the screen, and that is the case in which a placement error would hide items from the user.

For that case I use a small skin with two rows, where the second row, `sort`, owns the sub-menu. The parent is also 54 pixels tall. Opened at 100,1070, it crosses the bottom of the 1080-pixel screen and has to open upwards, so its top is 1070 - 54 = 1016. The `sort` row starts 27 pixels lower, at 1043. A sub-menu level with that row would end at 1097, which is 17 pixels past the edge.

I do not fix the exact top of the adjusted sub-menu. Both shifting it up until it fits and opening it upwards from the row would respect the work area, and the documentation does not clearly choose between them. The new test therefore requires the full height of 54, a bottom of at most 1080 and a top of at least 0. With those three checks, a sub-menu that overflows fails, and so does one that is squeezed to fit. The parent's top is checked exactly, because otherwise the scenario might not be low enough to prove anything.

Escape deserves its own test, because closing one level and closing everything are easy to confuse. The test presses Down twice to reach `sort`, then Right to open its sub-menu. The first Escape must leave one open menu with `sort` still current, and the second must leave none. I wait for each closing with `WaitFor`, since I do not want to assume that the window disappears before the key press returns. At the end `clicked` must be empty, because dismissing a menu is not a choice.

The mouse test opens the sub-menu by hovering and clicks its second row. I click by position because an element of a sub-menu is probably not registered by name with the sub-menu's own manager. The point 20,39 follows from the geometry: a 2-pixel inset, a 25-pixel first row, then 12 pixels into the second. The second row is `desc`, so `clicked` must hold exactly `desc`. I leave the return value of `ClickAt` alone, because what the owner receives is the better evidence.

The same test is a natural place to check the relation between levels. The sub-menu must name `menu` as its parent, and `OpenMenus` must list the parent before the sub-menu, as its header states. After the click and `RunUntilIdle`, that list must be empty. An implementation that closes only the level that was clicked would deliver the right item and still fail here.

The last test changes items while the menu is open. It enables `addBlack`, disables `sort`, and asks for an unknown name, which must answer false. Five presses of Down must then visit `delNode`, `addBlack`, `refresh`, `delNode` and `addBlack`. If the walk still used the states from the skin, the second press would land on `sort`, so the sequence tests both changes as well as wrapping. `OpenSubMenu` must refuse the disabled `sort`, and Enter must deliver `addBlack`.

Two of these tests need the shown items of a level in order, and comparing element pointers would make failures hard to read. I add a small `Names` helper to the fixture that collects the names on the UI thread through `ui.Get`, because menus belong to that thread. It builds on `GetItems`, so the hidden element of the main skin must be absent from the result. The four expected names make that explicit.

Every new expectation rests on a documented behaviour or on geometry that the present checks already establish, so I expect the library to pass as it stands. I also extend the opening comment of the file, since it mentions only the keys of a menu with sub-menus and would otherwise leave out mouse choices and items that change state. Nothing in the existing expectations is relaxed: the translucency test changes only how it opens its menu.

@@ -1,6 +1,7 @@
 // Where pop-ups go and how menus answer keys: menus, sub-menus, drop lists
 // and tool tips inside the work area of a 1920 x 1080 screen, menus sized
-// from their shown items, and the keys of a menu with sub-menus.
+// from their shown items, the keys and mouse choices of a menu with
+// sub-menus, and items enabled or disabled while the menu is open.
 #include <gtest/gtest.h>
 
 #include "SkinWindow.h"
@@ -49,14 +50,15 @@
     ui.RunUntilIdle();
     return w;
   }
-  CMenuWnd* OpenMenu(SkinWindow* owner, POINT at, std::vector<std::wstring>* clicked = nullptr) {
+  CMenuWnd* OpenMenu(SkinWindow* owner, POINT at, std::vector<std::wstring>* clicked = nullptr,
+                     LPCTSTR skin = kMenu) {
     ui.Run([&] {
       owner->onMessage = [clicked](UINT msg, WPARAM, LPARAM lParam) {
         if (msg != WM_MENU_ITEM_CLICK) return false;
         if (clicked) clicked->push_back(reinterpret_cast<CControlUI*>(lParam)->GetName().str());
         return true;
       };
-      (new CMenuWnd(owner->GetHWND()))->Init(nullptr, STRINGorID(kMenu), at);
+      (new CMenuWnd(owner->GetHWND()))->Init(nullptr, STRINGorID(skin), at);
     });
     return ui.WaitForMenu();
   }
@@ -65,6 +67,14 @@
   }
   std::wstring Current(CMenuWnd* menu) {
     return ui.Get<std::wstring>([&] { return menu->GetCurrent() ? menu->GetCurrent()->GetName().str() : L""; });
+  }
+  // The names of the shown items of one level, in order.
+  std::vector<std::wstring> Names(CMenuWnd* menu) {
+    return ui.Get<std::vector<std::wstring>>([&] {
+      std::vector<std::wstring> names;
+      for (CMenuElementUI* item : menu->GetItems()) names.push_back(item->GetName().str());
+      return names;
+    });
   }
   UiHarness ui{20.0};
 };
@@ -110,6 +120,30 @@
   EXPECT_EQ(beside.bottom - beside.top, 2 + 25 + 25 + 2);
 }
 
+TEST_F(PopupLayoutTest, ASubMenuOpenedLowOnTheScreenStaysAboveTheBottomEdge) {
+  // The last row has the sub-menu; menu and sub-menu are equally tall.
+  const wchar_t lowMenu[] = LR"(<Window size="150,200"><Font name="宋体" size="12" default="true"/>
+  <Menu inset="2,2,2,2">
+    <MenuElement name="refresh" text="刷新" height="25"/>
+    <MenuElement name="sort" text="排序" height="25">
+      <MenuElement name="asc" text="升序 " height="25"/><MenuElement name="desc" text="降序 " height="25"/>
+    </MenuElement>
+  </Menu></Window>)";
+  constexpr int kLowHeight = 2 + 2 * 25 + 2;
+  CMenuWnd* menu = OpenMenu(Open(), {100, 1070}, nullptr, lowMenu);
+  ASSERT_NE(menu, nullptr);
+  RECT parent = ScreenRect(menu->GetHWND());
+  EXPECT_EQ(parent.top, 1070 - kLowHeight);
+  // Level with its element the sub-menu would end below the screen.
+  ASSERT_GT(parent.top + 27 + kLowHeight, 1080);
+  CMenuWnd* sub = ui.OpenSubMenu(menu, L"sort");
+  ASSERT_NE(sub, nullptr);
+  RECT beside = ScreenRect(sub->GetHWND());
+  EXPECT_EQ(beside.bottom - beside.top, kLowHeight);
+  EXPECT_LE(beside.bottom, 1080);
+  EXPECT_GE(beside.top, 0);
+}
+
 TEST_F(PopupLayoutTest, KeysWalkTheEnabledItemsAndTheSubMenus) {
   SkinWindow* owner = Open();
   std::vector<std::wstring> clicked;
@@ -141,6 +175,63 @@
   ui.RunUntilIdle();
   EXPECT_EQ(clicked, std::vector<std::wstring>{L"desc"});
   EXPECT_TRUE(CMenuWnd::OpenMenus().empty());
+}
+
+TEST_F(PopupLayoutTest, EscapeClosesOneLevelAndChoosesNothing) {
+  SkinWindow* owner = Open();
+  std::vector<std::wstring> clicked;
+  CMenuWnd* menu = OpenMenu(owner, {100, 100}, &clicked);
+  ASSERT_NE(menu, nullptr);
+  CPaintManagerUI* pm = &menu->GetManager();
+  ui.PressKey(pm, VK_DOWN);
+  ui.PressKey(pm, VK_DOWN);
+  ui.PressKey(pm, VK_RIGHT);
+  ASSERT_NE(ui.Get<CMenuWnd*>([&] { return menu->GetSubMenu(); }), nullptr);
+  ui.PressKey(pm, VK_ESCAPE);
+  ASSERT_TRUE(ui.WaitFor([&] { return menu->GetSubMenu() == nullptr; }));
+  EXPECT_EQ(CMenuWnd::OpenMenus().size(), 1u);
+  EXPECT_EQ(Current(menu), L"sort");
+  ui.PressKey(pm, VK_ESCAPE);
+  ASSERT_TRUE(ui.WaitFor([] { return CMenuWnd::OpenMenus().empty(); }));
+  ui.RunUntilIdle();
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(PopupLayoutTest, AClickInASubMenuReachesTheOwnerAndClosesEveryLevel) {
+  SkinWindow* owner = Open();
+  std::vector<std::wstring> clicked;
+  CMenuWnd* menu = OpenMenu(owner, {100, 100}, &clicked);
+  ASSERT_NE(menu, nullptr);
+  CMenuWnd* sub = ui.OpenSubMenu(menu, L"sort");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Names(sub), (std::vector<std::wstring>{L"asc", L"desc"}));
+  EXPECT_EQ(ui.Get<CMenuWnd*>([&] { return sub->GetParentMenu(); }), menu);
+  EXPECT_EQ(CMenuWnd::OpenMenus(), (std::vector<CMenuWnd*>{menu, sub}));
+  // The second row, below the inset and the first row.
+  ui.ClickAt(&sub->GetManager(), POINT{20, 2 + 25 + 12});
+  ui.RunUntilIdle();
+  EXPECT_EQ(clicked, std::vector<std::wstring>{L"desc"});
+  EXPECT_TRUE(CMenuWnd::OpenMenus().empty());
+}
+
+TEST_F(PopupLayoutTest, ItemsEnabledOrDisabledInAnOpenMenuChangeTheWalk) {
+  SkinWindow* owner = Open();
+  std::vector<std::wstring> clicked;
+  CMenuWnd* menu = OpenMenu(owner, {100, 100}, &clicked);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Names(menu), (std::vector<std::wstring>{L"delNode", L"sort", L"addBlack", L"refresh"}));
+  EXPECT_TRUE(ui.Get<bool>([&] { return menu->EnableMenuItem(L"addBlack", true); }));
+  EXPECT_TRUE(ui.Get<bool>([&] { return menu->EnableMenuItem(L"sort", false); }));
+  EXPECT_FALSE(ui.Get<bool>([&] { return menu->EnableMenuItem(L"missing", true); }));
+  for (const wchar_t* name : {L"delNode", L"addBlack", L"refresh", L"delNode", L"addBlack"}) {
+    ui.PressKey(&menu->GetManager(), VK_DOWN);
+    EXPECT_EQ(Current(menu), name);
+  }
+  // A disabled element keeps its sub-menu closed.
+  EXPECT_FALSE(ui.Get<bool>([&] { return menu->OpenSubMenu(menu->FindItem(L"sort")); }));
+  ui.PressKey(&menu->GetManager(), VK_RETURN);
+  ui.RunUntilIdle();
+  EXPECT_EQ(clicked, std::vector<std::wstring>{L"addBlack"});
 }
 
 TEST_F(PopupLayoutTest, DropListAndToolTipStayInTheWorkArea) {
@@ -173,8 +264,7 @@
   SkinWindow* owner = Open();
   std::wstring skin = kMenu;
   skin.replace(skin.find(L"size=\"150,200\""), 14, L"size=\"150,200\" alpha=\"210\"");
-  ui.Run([&] { (new CMenuWnd(owner->GetHWND()))->Init(nullptr, STRINGorID(skin.c_str()), POINT{100, 100}); });
-  CMenuWnd* menu = ui.WaitForMenu();
+  CMenuWnd* menu = OpenMenu(owner, {100, 100}, nullptr, skin.c_str());
   ASSERT_NE(menu, nullptr);
   CMenuWnd* sub = ui.OpenSubMenu(menu, L"sort");
   ASSERT_NE(sub, nullptr);
